The warning shake in ObstacleMover snaps in and out. Depending on the configured stay delay, its first frame can throw the obstacle almost the full ShakeAmount away from the marker, and its last frame can leave it off the marker just before the move begins. The shake should grow out of the resting pose and die back to it, whatever the stay delay, including stays shorter than ShakeTime. It should keep its length, its pace and its greatest reach, so that players still read it as the same warning and not as a glitch.

In Stay, the shake value s is (sin(100 * t) + 1) / 2, where t counts from the beginning of the whole stay. The obstacle is only posed once t passes stayDelay - ShakeTime. The sine therefore joins in at whatever point it has reached by then, and it is cut off at whatever point it has reached when t passes stayDelay. Nothing ties either end to s = 0, which is the resting pose at the marker. The size of the snap is an accident of the configured delay.

A concrete case shows it. Take a stay delay of 1, ShakeTime 0.25 and ShakeAmount 0.1, which are the defaults apart from the delay. At t = 0.7667, one 60 Hz frame into the shake, sin(76.67) is about 0.955, so s is about 0.977 and the obstacle stands roughly 0.098 units off its marker. At t = 1, sin(100) is about -0.506, so s is about 0.247. The obstacle is still some 0.025 units out when Move takes over and starts its blend from the marker itself.

Two things have to change. First, the oscillation has to run on time measured from the start of the shake, in a form that is zero there: (1 - cos(100 * into)) / 2 has the same rate and the same range from 0 to 1, but starts at rest. Second, that alone does not settle the end, because the cosine is cut wherever ShakeTime happens to fall. A strength factor therefore rises from 0 over the first quarter of the shake and falls back to 0 over the last quarter, leaving the middle half at full reach.

With the same numbers, the frame at t = 0.7667 is 0.0167 seconds into the shake. The strength there is 0.0167 / 0.0625, about 0.267, and the oscillation gives about 0.548, so s is about 0.146 and the offset is about 0.015 units instead of 0.098. At t = 1 the time into the shake equals its length, so s is 0, give or take float rounding. The frames between can still reach an s close to 1.

I considered rounding ShakeTime to a whole number of oscillations, so that the cosine would end at zero by itself. That would silently change a value set in the scene, and the shake would still begin and stop at full swing with no build-up. Smoothing the obstacle towards its target pose would need state kept between frames and would depend on the frame rate. A pure function of the time into the shake and its length avoids both, and it is easy to reason about.

Stays shorter than ShakeTime need care. Today stayDelay - ShakeTime is negative for them, so the shake runs from the first frame of the stay, and that should remain so. If the fade were still measured against the full ShakeTime, it would begin part of the way through. I therefore take the smaller of ShakeTime and stayDelay as the shake's length. With a delay of 0.1 the whole stay is the shake, and the fades take 0.025 seconds at each end.

Zero and negative lengths must not divide by zero. The pose is only written when the time into the shake is positive, and the swing function returns 0 as soon as that time reaches the length, so the division only happens for a positive length. On the frame that ends the stay, the obstacle is therefore written at its resting pose, and Move then poses it again in the same frame, because sub-tasks run inline. ShakeTime and stayDelay are still read on every pass of the loop, so changing them during a stay takes effect as it does now.

Stay and Move both write a position and then, only if EffectRotation is set, a rotation. Since the shake must now hand over cleanly to the move, I want one small helper to own that rule for both phases. The one difference is that the rotation blend is computed even when EffectRotation is off. That has no effect on the result, as the value is simply not used. Move keeps its timing and its blend factor.

A test should run a stay with a delay of 1 at 60 frames a second and check that the first shaken frame lies well under half of ShakeAmount from the marker, that the frame at the end of the delay is on the marker within a small tolerance, and that the largest offset in between comes close to ShakeAmount without passing it. A second case with a delay below ShakeTime should check the same two ends. A third, with EffectRotation off, should check that the obstacle's rotation is left alone.

@@ -1,11 +1,37 @@
 #include "framework/ObstacleMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Reflect.h"
 #include "engine/Time.h"
 
 using namespace eng;
+
+namespace {
+
+// How fast the warning shake swings, in radians a second.
+constexpr float kShakeRate = 100;
+// The share of the shake in which it grows from rest, and the same again in which it dies away.
+constexpr float kShakeFade = 0.25f;
+
+// How far out the shake is, `into` seconds (above 0) after it began, when it lasts `length` seconds:
+// 0 is the resting pose, 1 the full offset. It leaves rest at the start and is back there at the end,
+// whatever the length.
+float ShakeSwing(float into, float length) {
+    // Also every shake of no length, so the division below is safe.
+    if (into >= length) return 0;
+    float strength = Clamp01(std::min(into, length - into) / (length * kShakeFade));
+    return strength * (1 - std::cos(kShakeRate * into)) / 2;
+}
+
+// Both phases pose the obstacle through here; the rotation is left alone without EffectRotation.
+void PlaceObstacle(const ObstacleMover& mover, const Vec3& pos, const Quat& rot) {
+    mover.MovingObstacle->SetPosition(pos);
+    if (mover.EffectRotation) mover.MovingObstacle->SetRotation(rot);
+}
+
+}  // namespace
 
 void ObstacleMover::Start() {
     Point_A_Pos = PointA->position();
@@ -41,6 +67,7 @@
 }
 
 // Sub-tasks run inline, so each phase goes on in the frame the one before it ended.
+// The shake fills the last ShakeTime seconds of the stay and is back at rest when the move takes over.
 Task ObstacleMover::Stay(Vec3 pos, Quat rot, const float& stayDelay, Vec3 shakeOffset, Quat shakeRot) {
     if (!ShakeBeforeMove) {
         co_await Seconds(stayDelay);
@@ -49,10 +76,12 @@
     float t = 0;
     while (true) {
         t += Time::deltaTime();
-        if (t > stayDelay - ShakeTime) {
-            float s = (std::sin(100 * t) + 1) / 2;
-            MovingObstacle->SetPosition(Lerp(pos, pos + shakeOffset, s));
-            if (EffectRotation) MovingObstacle->SetRotation(Nlerp(rot, shakeRot, s));
+        // A stay shorter than ShakeTime is all shake, with the fades fitted to the stay.
+        float shakeLength = std::min(ShakeTime, stayDelay);
+        float into = t - (stayDelay - shakeLength);
+        if (into > 0) {
+            float s = ShakeSwing(into, shakeLength);
+            PlaceObstacle(*this, Lerp(pos, pos + shakeOffset, s), Nlerp(rot, shakeRot, s));
         }
         if (t > stayDelay) co_return;
         co_await EndOfFrame{};
@@ -65,8 +94,7 @@
         t += Time::deltaTime();
         // A zero or negative move time jumps to the end instead of dividing by it.
         float f = moveTime > 0 ? Clamp01(t / moveTime) : 1.0f;
-        MovingObstacle->SetPosition(Lerp(fromPos, toPos, f));
-        if (EffectRotation) MovingObstacle->SetRotation(Nlerp(fromRot, toRot, f));
+        PlaceObstacle(*this, Lerp(fromPos, toPos, f), Nlerp(fromRot, toRot, f));
         if (t > moveTime) co_return;
         co_await EndOfFrame{};
     }
